The page docking tests are careless about the lifetime of the forms they create. In the test that offers a second form to the dock site, the drag object is still alive when the form it was built on is deleted. The docked form is a raw pointer that a test must both delete and clear, or teardown deletes it twice. Both forms should be released exactly once, and the second one only after its drag object. Please also cover freeing the docked form while the page control lives on, then freeing the sheet left behind.

The clearest fault is in the test that offers a second form to the site. It creates `other` with `new`, builds `gui::TDragDockObject dock(other)` as a local, and finishes with `delete other`. Locals are destroyed when the test body ends, so `dock` is destroyed after the form it was constructed from. From the last statement until the closing brace, the drag object refers to a freed control.

Whether this does harm today depends on what the destructor of `TDragDockObject` does with its control, which still has to be checked. The test should not rely on that answer. A drag object is built around a living control, and a test of the dock site should respect that order. The same raw pointer has a second weakness: if `GetSiteInfo` or `DockOver` throws, `delete other` is skipped and the form leaks.

The fixture has a related problem with the docked form. `notes` is a raw pointer, `TearDown` deletes it, and the class comment warns that a test which frees the form itself has to set the pointer to null. That rule is enforced only by the comment. `FreeingTheDockSiteOrTheDockedFormInEitherOrderIsClean` obeys it, but only at the bottom of the loop. In the branch that frees the form first, `notes` dangles through the `PageCount` check and the deletion of the control.

Both problems come from ownership that is written down nowhere in the types, so I give each form a `std::unique_ptr`. For `other`, declaring the owner before `dock` is enough, because locals are destroyed in reverse order: `dock` goes first and the form second, also when an exception leaves the body. I could instead put `dock` in an inner block and keep the `delete`, which would fix the order on the normal path but still leak on an exception.

For the fixture, a smart pointer makes the comment's rule unnecessary. `notes.reset()` frees the form and leaves the member null in one step, so a later `reset` in `TearDown` does nothing. `TearDown` still has to call `reset` explicitly before `PageTest::TearDown()`. If I left the release to the member's destructor, the form would be freed only after the base fixture had been torn down, and the present comment explicitly wants the opposite order.

Two concrete paths show the difference. Suppose a test frees the form and forgets to clear the pointer: under the present lines `delete notes` runs in the test, `notes` keeps the old address, and `TearDown` deletes that address again. With `notes.reset()` the member is null when `TearDown` runs, and the form is freed once. For the second form, the present sequence is form freed, then `dock` destroyed; the new sequence is `dock` destroyed, then form freed.

The page control itself stays a raw pointer. `MakePages` creates it with the fixture's `form` as owner, so a second owner in the test would be wrong except where a test deliberately deletes the control early. The forms are different because they are created with a null owner, and nothing but the test code is responsible for them. Calls through `notes->` read the same with a smart pointer, and only the places that pass the pointer itself need `get()`. That is the `GetSiteInfo` call for the docked form, and for the second form its `GetSiteInfo` call and the constructor of `dock`. The file also needs `<memory>`.

The loop over both deletion orders keeps its meaning. With the site first, the control is deleted and then the form; otherwise the form goes first, the count of 4 is checked, and the control follows. The clearing statement at the end of the loop body disappears because `reset` has already done that work. The next round's call to `MakeSiteWithNotes` therefore finds an empty pointer and assigns a new form to it.

One lifetime remains uncovered by that loop, because both of its branches delete the control right away. I add a test in which the form is freed while the page control stays alive until the fixture cleans up. It first confirms 4 pages and that the form's parent is the sheet at index 3. After the form is freed, it expects the same sheet at index 3 with a `ControlCount` of 0, which checks the word "empty" that the loop's comment uses. Then it deletes the sheet and expects 3 pages. Teardown afterwards runs with no docked form left to free, which is the case the old pointer handled only by convention.

I deliberately leave the active page out of that new test. Freeing a form may change its visibility on the way out, and the visibility of a docked form drives its tab, so which page is current at that point probably depends on details that this test is not about. The counts, the identity of the sheet and its lack of children describe the lifetime question fully. The existing expectations about `canDock`, the offered rectangle and the dock rectangle stay as they are.

@@ -8,13 +8,15 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
+#include <memory>
 #include <string>
 
 namespace pctest {
 namespace {
 
-// The docked form has no owner, so the fixture frees it, before the base fixture is torn down. A
-// test that frees the form itself has to set the pointer to null, or it would be freed twice.
+// The docked form has no owner component, so the fixture holds it and frees it before the base
+// fixture is torn down. A test that frees the form earlier does so with notes.reset(), which leaves
+// nothing for the teardown to free again.
 class PageDockingTest : public PageTest {
 protected:
     // A page control taking docked windows, and a window "Notes" docked into it.
@@ -22,7 +24,7 @@
     {
         TclPageControl* control = MakePages();
         control->SetDockSite(true);
-        notes = new gui::TForm(nullptr);
+        notes = std::make_unique<gui::TForm>(nullptr);
         notes->SetCaption("Notes");
         notes->SetBounds(500, 100, 200, 150);
         // The form is shown before docking, since its visibility decides whether its tab is
@@ -35,11 +37,12 @@
     }
     void TearDown() override
     {
-        delete notes;
+        // Not left to the member's destructor, which runs only after the base fixture's teardown.
+        notes.reset();
         PageTest::TearDown();
     }
 
-    gui::TForm* notes = nullptr;
+    std::unique_ptr<gui::TForm> notes;
 };
 
 // Docking adds a fourth sheet at index 3 and activates it. The form's parent is that sheet, while
@@ -95,7 +98,7 @@
     // The flag starts as the opposite of the expected answer, here and for the second form, so a
     // call that left it untouched would fail the test.
     bool canDock = true;
-    control->GetSiteInfo(notes, influence, {0, 0}, canDock);
+    control->GetSiteInfo(notes.get(), influence, {0, 0}, canDock);
     EXPECT_FALSE(canDock) << "already docked in a page";
     // The area offered is the whole window in screen coordinates, tabs included, and the drag's
     // dock rectangle has to be the same.
@@ -103,15 +106,16 @@
     win::GetWindowRect(control->Handle(), &window);
     EXPECT_EQ(influence, window);
 
-    auto* other = new gui::TForm(nullptr);
+    // Declared before the drag object, so the form is freed after it: a drag object must not outlive
+    // the control it drags.
+    const auto other = std::make_unique<gui::TForm>(nullptr);
     canDock = false;
-    control->GetSiteInfo(other, influence, {0, 0}, canDock);
+    control->GetSiteInfo(other.get(), influence, {0, 0}, canDock);
     EXPECT_TRUE(canDock);
-    gui::TDragDockObject dock(other);
+    gui::TDragDockObject dock(other.get());
     bool accept = true;
     control->DockOver(&dock, 10, 10, gui::dsDragMove, accept);
     EXPECT_EQ(dock.DockRect(), window);
-    delete other;
 }
 
 TEST_F(PageDockingTest, FreeingTheDockSiteOrTheDockedFormInEitherOrderIsClean)
@@ -120,17 +124,31 @@
         TclPageControl* control = MakeSiteWithNotes();
         if (siteFirst) {
             delete control;
-            delete notes;
+            notes.reset();
         } else {
             // Freeing the form does not go through undocking, so its sheet stays behind, empty,
             // and the count remains 4.
-            delete notes;
+            notes.reset();
             EXPECT_EQ(control->PageCount(), 4) << "the sheet stays until the form leaves by docking";
             delete control;
         }
-        // Both branches have freed the form, so the pointer is cleared for the fixture's teardown.
-        notes = nullptr;
     }
+}
+
+// Here the page control outlives the form and is left to the fixture. The sheet that stays behind is
+// an ordinary empty page, which can be freed by itself.
+TEST_F(PageDockingTest, AFreedFormLeavesAnEmptySheetThatCanBeFreedAfterIt)
+{
+    TclPageControl* control = MakeSiteWithNotes();
+    ASSERT_EQ(control->PageCount(), 4);
+    TclTabSheet* sheet = control->Pages(3);
+    ASSERT_EQ(notes->Parent(), sheet);
+    notes.reset();
+    ASSERT_EQ(control->PageCount(), 4);
+    ASSERT_EQ(control->Pages(3), sheet);
+    EXPECT_EQ(sheet->ControlCount(), 0) << "the freed form is no longer a child of the sheet";
+    delete sheet;
+    EXPECT_EQ(control->PageCount(), 3);
 }
 
 TEST_F(PageDockingTest, PressingADockedPagesTabDragsItsControlAndADoubleClickFloatsIt)
